A trigger set on an Animator whose object has just become active again, before its next Update, is lost: that Update still sees a reopening and stops the clip, so a "Close" may never finish. Likewise, a trigger set before the very first Update leaves a later reopening unnoticed if the object is hidden before that Update. In both cases the trigger should count as part of that activation.

SetTrigger handles a reopening by restoring the rest pose and clearing playing_, and it then clears opening_ because the trigger is meant to win over an opening not yet played. It leaves no record that the activation has been dealt with. Apart from the frame count, Reopened() depends only on updatedOnce_, lastUpdateFrame_ and activeAfterUpdate_, and SetTrigger touches none of them. When Update runs next, Reopened() is therefore still true, so Update sets opening_ back to true and playing_ to false, and the triggered clip is dropped.

Suppose the last Update ran in frame 10 and the object is shown again in frame 20, where "Close" is set before Update runs. At present SetTrigger begins the closing clip, but Update then compares 20 with 10 + 1, finds a gap and cancels the clip. If that clip was to hide the panel through its end operation, the panel stays open. With the activation recorded, lastUpdateFrame_ is 20 and activeAfterUpdate_ is true, so the test becomes 20 > 21, which is false, and the clip keeps running. The pause menu and the home screen both close panels with this trigger. A second "Close" before that Update also stops restarting the clip, because Reopened() is already false.

The same missing record causes a second fault on the first activation. While updatedOnce_ is false, Reopened() always returns false. If a trigger arrives in frame 5, the object is hidden before its first Update and then shown in frame 9, the opening flag is already cleared and no reopening is detected, so the old clip simply carries on. Setting updatedOnce_ and recording frame 5 makes the comparison 9 > 6, and the new activation is recognised. I don't want RestPose called in this first case, since no earlier pose has to be undone; only the bookkeeping is needed.

I considered having Update skip its reopening branch whenever playing_ is true, but a clip interrupted by hiding the object also leaves playing_ true, and that case must still count as a reopening. Recording the frame in SetTrigger tells the two apart with the fields that exist already. I also don't want to record on every trigger: during an ordinary activation the frame of the last Update is the more exact reference, and moving it forward would hide a quick hide and show that is noticed today. One limit remains: an object hidden right after such a trigger and shown again in the very next frame is not recognised as reopened, just as one hidden right after an ordinary Update and shown again in the very next frame is not.

The comments that speak of the last Update alone have to mention the trigger as well. A test should reopen an object that has an opening clip, set another trigger before the next Update, and check that currentClip() stays on the triggered clip and that its end operation runs. A second test should set a trigger before the first Update, hide the object, show it some frames later and expect the opening clip. An unknown trigger returns before any of this state changes, so the opening stays due in that case.

@@ -2,8 +2,9 @@
  * Animates an object by writing its scale, its Image's alpha and a group alpha. A trigger or a due
  * opening leads to Begin, which shows the first pose; later Updates advance the time and apply the
  * blend, and the last one calls Finish for the end operation. There is no activation callback:
- * Reopened infers a new activation from frame numbers and the state left by the last Update. The
- * codec checks clips as they are read from content.
+ * Reopened infers a new activation from frame numbers and the state left by the last Update, or by
+ * a trigger that came before the first Update of an activation. The codec checks clips as they are
+ * read from content.
  */
 #include "platform/ui/animator.h"
 #include <set>
@@ -116,7 +117,8 @@
 }
 
 // After an Update in frame 10, frame 11 is normal, while frame 13 exceeds 10 + 1 and counts as a
-// reopening.
+// reopening. A trigger that SetTrigger records as the start of an activation counts like an Update
+// in its frame.
 bool Animator::Reopened() const {
   // Update runs every frame while the object is active: a gap means it was
   // inactive in between, and so does an object that ended its last Update
@@ -131,9 +133,18 @@
     engine().log().Write("Animator on \"" + gameObject().PathName() + "\": no clip for trigger \"" + trigger + "\"");
     return;
   }
-  if (Reopened()) {
+  const bool reopened = Reopened();
+  if (reopened) {
     RestPose();
     playing_ = false;
+  }
+  if (reopened || !updatedOnce_) {
+    // The trigger comes before the first Update of this activation. Recording the activation here
+    // keeps that Update from taking it for a reopening and dropping the clip, and lets a later
+    // reopening be noticed even if the object is hidden before any Update.
+    updatedOnce_ = true;
+    lastUpdateFrame_ = engine().frameCount();
+    activeAfterUpdate_ = true;
   }
   opening_ = false;  // the trigger wins over an opening not yet played
   if (playing_ && current_ == clip->name) return;
@@ -144,6 +155,8 @@
 void Animator::Update() {
   uint64_t frame = engine().frameCount();
   if (Reopened()) {
+    // Not reached for an activation that a trigger has already recorded: its clip plays on
+    // instead of the opening.
     opening_ = true;
     playing_ = false;
   }
